When the catalogue scan applies an item, applyItem decides more than once whether the item has a usable picture, and it sets the placeholder in two branches. Make that decision in one place so the preview and the picture list cannot drift apart. Behaviour stays the same.

applyItem handles three kinds of item: a quiet one, one whose picture is null, and one with a picture. The first two branches both call Image1->setPicture(Image2->picture()), and the third passes item.picture. Further down, the call to m_thumbs->add works out the quiet case again with item.quiet ? QImage() : item.picture. The rule that a quiet item counts as having no picture is therefore written twice, and a later change to one place could leave Image1 and the thumbnails disagreeing.

I compute the effective picture once, at the top, as a local QImage that is null for a quiet item and item.picture otherwise. Image1 then gets the placeholder when that local is null, and m_thumbs->add receives the same local. A helper function for the placeholder call would remove the repeated line but leave the quiet rule in two places. I also considered folding the m_scanQuiet test into the outer condition, but that would re-indent the whole message box call for little gain, so the inner test stays.

The error box must still appear only for an item that has no picture and is not quiet, so its condition becomes picture.isNull() && !item.quiet. Image1 must be set before the box opens, because the box is modal and the preview may be painted behind it. The check of Scanning and the row count must stay after the box, since the scan may have ended meanwhile. Copying the QImage is cheap, because Qt shares the pixel data.

For an item with quiet true and a null picture, the present lines set the placeholder, show no box and add a null image; the new lines do the same. For quiet false and a valid 120 x 120 picture, Image1 and m_thumbs both get that picture before and after. A test should pin down these two cases and a third: a null picture with quiet false, which shows the placeholder and opens the box unless m_scanQuiet is set.

@@ -166,10 +166,11 @@
 {
     IconListModel *items = ListView1->items();
     items->setSubItem(row, 1, item.sizeText);
-    if (item.quiet) {
-        Image1->setPicture(Image2->picture());
-    } else if (item.picture.isNull()) {
-        Image1->setPicture(Image2->picture());
+    // Null for an item without a picture: the placeholder stands for it, in the
+    // preview and in the picture list alike.
+    const QImage picture = item.quiet ? QImage() : item.picture;
+    Image1->setPicture(picture.isNull() ? Image2->picture() : picture);
+    if (picture.isNull() && !item.quiet) {
         // Modal: the scan waits here until the box is closed. Its check box ends
         // the boxes for the rest of this scan (a folder of many broken files).
         if (!m_scanQuiet) {
@@ -180,14 +181,11 @@
                                            QStringLiteral("本次扫描不再提示"), &quiet);
             m_scanQuiet = quiet;
         }
-    } else {
-        Image1->setPicture(item.picture);
     }
     if (!Scanning || row >= items->count())
         return;
     // The picture list holds the placeholder once for every file that is no picture.
-    const int index = m_thumbs->add(items->item(row).subItems.value(0),
-                                    item.quiet ? QImage() : item.picture);
+    const int index = m_thumbs->add(items->item(row).subItems.value(0), picture);
     items->setImageIndex(row, index);
     ProgressBar1->setValue(row);
 }
